The streamed export accepts a figure's pictures in three ways: held by the request, as regions of shared images, or row by row. The tests do not cover them equally. Row-read and region pictures are compared only as PNG files, regions are compared for a single layout, and a figure at a print width is tried only with row-read pictures. Please compare every shared request, including a print-width one, with the whole canvas for all three ways, in PNG, TIFF and JPEG. A fault in one combination would otherwise reach exported files unnoticed.

FigureSource offers three ways to supply pictures: load, open_rows and regions. Each one promises the same figure, so the test that matters is always a comparison with what _compose_figure gives. The comparisons exist today, but each was written for one way of supplying pictures and stops there. I want the same set of requests and the same set of formats to apply to all three.

FilesEqualThoseOfTheWholeCanvas is the thorough test. It goes through cases() and writes .png, .tif and .JPG for each request, but only from figure_source. PicturesReadByRowsGiveTheSameFigure also goes through the requests, yet it writes only rows.png. PicturesInMemoryAreWrittenFromInPlaceAndLeftIntact writes only streamed.png, for one set of regions.

The formats are not interchangeable here. The encoders ask for rows in bands from several threads at once, and each cuts the figure at its own heights: PNG may repeat the last row of the band before, TIFF cuts strips and JPEG cuts restart intervals. A source that serves PNG bands correctly can still have a fault that shows only under the pattern of another encoder.

The print-width request has the opposite problem. It is built inside the row-reading test and added to a local copy of the list, so neither figure_source nor the region source is compared with the whole canvas at a print width. There the cells follow the width in millimetres and not the largest picture, so resampling is the normal case. At 60 mm and 300 DPI the figure is about 709 pixels wide, which probably makes each of its three columns about 236 pixels.

I move that request into cases() so that every loop over the list picks it up. It has to go at the end, because the list can be addressed by index and an entry in the middle would shift the later ones. Its old comment says the pictures are resampled down and up, but the narrowest is 312 pixels wide and all are at least 300 high, so with cells of that size they should only shrink. The moved comment just says that they are resampled.

For the files, the loop over the three extensions already does what I need, apart from the source it uses. I make it a member of StreamedFiles that takes the whole canvas, a function giving a source, and a name for messages. It has to be a function and not a FigureSource value, because a StreamedFigure may be written once only and its constructor consumes the source. Each format therefore needs a fresh one.

The comparison rules stay as they are. PNG and TIFF must match byte for byte, while JPEG is compared by decoded pixels, since restart markers change the bytes without changing the picture. I keep the upper-case .JPG too, so that the suffix rule is still exercised on every call.

The region source needs regions for each request. The simplest conversion wraps each picture in a PanelRegion covering all of it, but that would mostly exercise pictures shown whole, which the header says are written from as they are when they keep their size. An offset that is ignored, or a resampler that reads past the region's edge, would go unseen.

So framed_regions alternates. Panels with an even index are shown whole, and panels with an odd index are placed inside a larger picture with a magenta border, with the region selecting the original pixels. Empty entries stay empty, so later panels keep their positions. Since the index is the number of regions built so far, an empty entry counts as well.

The request named "more panels than cells" shows the effect. Its panel 1 is a photo of 402 by 401 pixels. Today no region is ever made from it. With a border of 5 columns and 3 rows on each side, the shared picture becomes 412 by 407 and the region starts at (5, 3). If the streamed figure read one column too far to the left, the panel's first column would be magenta where the whole canvas has photo pixels, and the comparison would fail.

For the print-width request, today's test makes three band passes, of 1, 61 and 1000 rows, and one PNG comparison, all from row readers. Afterwards it gets those three passes and three file comparisons from row readers, the same again from regions, and three file comparisons from figure_source. That makes nine file comparisons where there is now one. Its panel 1, 603 by 341 pixels, also lies in a border, so resampling from an offset region is covered at a print width.

I considered writing a separate region test beside the row one, but the two bodies would be identical except for one call. A small list of named sources lets one test cover both, and the name goes into the failure message together with the request and the band height. I leave figure_source out of that list because FilesEqualThoseOfTheWholeCanvas already writes its files. The row test gets a new name, since it now covers regions as well.

PicturesInMemoryAreWrittenFromInPlaceAndLeftIntact keeps its own purpose, which is that shared pictures are not altered. Through the common comparison it writes the same regions three times, so the TIFF and JPEG figures read pictures that an earlier write has already used. The final check of a against a_before then follows all three writes and becomes stricter at no extra cost.

These checks rest on behaviour the headers promise: a region shows its part of the picture, streamed rows match the composed figure, and banded JPEG decodes to the same pixels as one whole encoding. No existing check is dropped, as the band heights and the PNG comparison of row-read pictures remain. The cost is running time, because each request is encoded more often, but the figures are small and I accept that for full coverage.

@@ -1,9 +1,9 @@
 /*
  * Checks that a figure produced in bands of rows is the same as one composed on a whole canvas,
  * both in pixels and in the files written. A shared list of requests is composed once with
- * _compose_figure and then streamed through a StreamedFigure, whose pictures come from memory,
- * from regions of shared images or from row readers. Further tests cover what surrounds the
- * pixels: how far ahead pictures are loaded, progress and cancelling, errors while loading, and
+ * _compose_figure and then streamed through a StreamedFigure, whose pictures come in turn from
+ * memory, from regions of shared images and from row readers. Further tests cover what surrounds
+ * the pixels: how far ahead pictures are loaded, progress and cancelling, errors while loading, and
  * refusals of figures that are too large. Failed or cancelled writes must leave the folder as it
  * was.
  */
@@ -16,6 +16,9 @@
 #include <atomic>
 #include <cmath>
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -125,6 +128,17 @@
         r.scale_bar_shown = true;
         r.scale_bar_panel = "D";
         out.push_back({"more panels than cells", std::move(r)});
+    }
+    {
+        // At a print width the cells no longer follow the largest picture, so the pictures are
+        // resampled.
+        FigureRequest r = base(3, 2);
+        // Five pictures for six cells, from 700 x 300 down to 312 x 464 in width, so shapes are
+        // mixed and the last cell stays empty.
+        for (int i = 0; i < 5; ++i) r.contents.emplace_back(photo(700 - 97 * i, 300 + 41 * i, 60 + i));
+        r.print.width_mm = 60;
+        r.scale_bar_shown = true;
+        out.push_back({"print width", std::move(r)});
     }
     return out;
 }
@@ -178,29 +192,38 @@
     }
 }
 
-class StreamedFiles : public testing::FolderTest {};
-
-TEST_F(StreamedFiles, FilesEqualThoseOfTheWholeCanvas) {
-    for (const Case& c : cases()) {
-        const RgbImage whole = _compose_figure(copy_of(c.request));
+class StreamedFiles : public testing::FolderTest {
+protected:
+    // Writes the whole canvas and the figure streamed from a source in each raster format, and
+    // compares the two files. A figure can be written only once, so every format asks for a new
+    // source.
+    void expect_files_of(const RgbImage& whole, const std::function<FigureSource()>& source,
+                         const std::string& name) {
         // The capital letters of .JPG also check that the format is recognised whatever the case
         // of the extension.
         for (const std::string ext : {".png", ".tif", ".JPG"}) {
             write_figure_file(whole, path("whole" + ext));
-            StreamedFigure figure(figure_source(copy_of(c.request)));
+            StreamedFigure figure(source());
             figure.write(path("streamed" + ext));
             // JPEG files are compared by their decoded pixels, because restart markers change the
             // bytes of a file without changing the picture. PNG and TIFF files must match byte for
             // byte.
             if (ext == ".JPG") {
                 EXPECT_TRUE(decode_image(path("whole" + ext)) == decode_image(path("streamed" + ext)))
-                    << c.name;
+                    << name;
             } else {
                 EXPECT_EQ(testing::read_bytes(path("whole" + ext)),
                           testing::read_bytes(path("streamed" + ext)))
-                    << c.name << ext;
+                    << name << ext;
             }
         }
+    }
+};
+
+TEST_F(StreamedFiles, FilesEqualThoseOfTheWholeCanvas) {
+    for (const Case& c : cases()) {
+        const RgbImage whole = _compose_figure(copy_of(c.request));
+        expect_files_of(whole, [&] { return figure_source(copy_of(c.request)); }, c.name);
     }
 }
 
@@ -316,6 +339,31 @@
     return source;
 }
 
+// The pictures of a request as regions of shared images. Panels with an even index show an image
+// whole; the others show the inside of a larger one, whose magenta border gives away any pixel
+// read from beside the region.
+std::vector<std::optional<PanelRegion>> framed_regions(const FigureRequest& request) {
+    constexpr int left = 5;
+    constexpr int top = 3;
+    std::vector<std::optional<PanelRegion>> regions;
+    for (const auto& c : request.contents) {
+        if (!c) {
+            regions.emplace_back(std::nullopt);
+        } else if (regions.size() % 2 == 0) {
+            regions.push_back(
+                PanelRegion{std::make_shared<const RgbImage>(*c), 0, 0, c->width(), c->height()});
+        } else {
+            RgbImage framed(c->width() + 2 * left, c->height() + 2 * top, Rgb{255, 0, 255});
+            for (int y = 0; y < c->height(); ++y) {
+                std::copy(c->row(y), c->row(y) + c->stride(), framed.row(top + y) + 3 * left);
+            }
+            regions.push_back(PanelRegion{std::make_shared<const RgbImage>(std::move(framed)), left,
+                                          top, c->width(), c->height()});
+        }
+    }
+    return regions;
+}
+
 TEST_F(StreamedFiles, PicturesInMemoryAreWrittenFromInPlaceAndLeftIntact) {
     // Whole pictures at their own size, crops (one reaching past its picture) and resampled ones.
     auto shared = [](RgbImage img) { return std::make_shared<const RgbImage>(std::move(img)); };
@@ -340,10 +388,10 @@
     // A copy of the pixels, not of the pointer; comparing through the shared pointer alone would
     // compare the picture with itself.
     const RgbImage a_before = *a;
-    write_figure_file(_compose_figure(copy_of(request)), path("whole.png"));
-    StreamedFigure figure(region_source(settings, regions));
-    figure.write(path("streamed.png"));
-    EXPECT_EQ(testing::read_bytes(path("whole.png")), testing::read_bytes(path("streamed.png")));
+    // Every format reads the same regions, so each one after the first meets pictures that an
+    // earlier write has used.
+    expect_files_of(_compose_figure(copy_of(request)),
+                    [&] { return region_source(settings, regions); }, "regions of shared pictures");
     // The shared pictures are read, never given back or changed.
     EXPECT_TRUE(*a == a_before);
 }
@@ -475,32 +523,32 @@
     return source;
 }
 
-TEST_F(StreamedFiles, PicturesReadByRowsGiveTheSameFigure) {
-    std::vector<Case> all = cases();
-    {
-        // At a print width every picture is resampled, down and up, straight from its rows.
-        FigureRequest r = base(3, 2);
-        // Five pictures for six cells, from 700 x 300 down to 312 x 464 in width, so shapes are
-        // mixed and the last cell stays empty.
-        for (int i = 0; i < 5; ++i) r.contents.emplace_back(photo(700 - 97 * i, 300 + 41 * i, 60 + i));
-        r.print.width_mm = 60;
-        r.scale_bar_shown = true;
-        all.push_back({"print width", std::move(r)});
-    }
-    for (const Case& c : all) {
+// A way of giving a request's pictures to a figure other than handing them over whole.
+struct Delivery {
+    std::string name;
+    std::function<FigureSource(const FigureRequest&)> source;
+};
+
+std::vector<Delivery> deliveries() {
+    return {{"row readers", [](const FigureRequest& r) { return row_source(r); }},
+            {"regions", [](const FigureRequest& r) { return region_source(r, framed_regions(r)); }}};
+}
+
+TEST_F(StreamedFiles, PicturesReadByRowsOrFromRegionsGiveTheSameFigure) {
+    for (const Case& c : cases()) {
         const RgbImage whole = _compose_figure(copy_of(c.request));
-        for (const int band_rows : {1, 61, 1000}) {
-            StreamedFigure figure(row_source(c.request));
-            // Only the bands of 61 repeat the previous row, so a row reader is also asked for rows
-            // it has already passed.
-            EXPECT_TRUE(gather(figure, band_rows, band_rows == 61) == whole)
-                << c.name << ", bands of " << band_rows;
-        }
-        // The writers' threads ask for bands at once.
-        write_figure_file(whole, path("whole.png"));
-        StreamedFigure figure(row_source(c.request));
-        figure.write(path("rows.png"));
-        EXPECT_EQ(testing::read_bytes(path("whole.png")), testing::read_bytes(path("rows.png"))) << c.name;
+        for (const Delivery& d : deliveries()) {
+            const std::string name = c.name + ", from " + d.name;
+            for (const int band_rows : {1, 61, 1000}) {
+                StreamedFigure figure(d.source(c.request));
+                // Only the bands of 61 repeat the previous row, so a source is also asked for rows
+                // it has already passed.
+                EXPECT_TRUE(gather(figure, band_rows, band_rows == 61) == whole)
+                    << name << ", bands of " << band_rows;
+            }
+            // The writers' threads ask for bands at once.
+            expect_files_of(whole, [&] { return d.source(c.request); }, name);
+        }
     }
 }
 
